The training tests hardly show that a trained model survives being saved and loaded. The smoke test opens the written file and checks its size and counts, but does not compare the stored parameters with the model that was trained. Adapted models and mouth-shape class models never go through the model format at all, and no model with the 15-feature layout is trained.

A reader or writer that mixed up values could therefore pass. The tests should confirm that each of these models reads back exactly as trained, and that the in-memory image matches the saved file.

The smoke test trains a model, writes it to a file, loads the file and creates a second model from its bytes. After that it checks that `numModels` is 40, `numStates` is 3 and `numMixtures` is 3, and near the end it looks for two phrases in the info text. Just before the model is created it compares the file size with an arithmetic total. These checks say that the image has the right shape, but they do not say that the values inside it are the ones that `TrainModels` produced.

The cause is simple: the trained object and the read-back object are both in scope, yet no general comparison of the two exists. With 40 models of 3 states and 3 mixtures each there are 360 Gaussians, and a check that samples a few of them cannot speak for the rest. A total size is also blind to order, because two fields of equal width can change places without changing it.

The other two training tests have a wider gap. The adaptation loop looks at `adapted.models[35].states[1].mixtures[0]` directly in the object that the trainer filled. The realignment test checks that `classes.numModels` is 19 and then turns to the frame labels. Neither of those models is written or read, although a trained model is only useful to the engine once it has passed through the image.

I want one comparison that all of these tests can share. `ExpectSameModel` takes the model that was read and the model that was written. It compares the feature settings with their bands, the three dimensions, the labels, the phone map, the info text and the global transition matrix. Then it goes through every state and every mixture and compares weight, `gConst`, mean and precision.

The comparison is exact and not within a tolerance. The format stores weight and `gConst` as doubles and the vectors as floats, the same types that `AccMixture` holds, so nothing has to be rounded on the way. A tolerance would only hide a conversion that should not be there. `SameBits` uses `std::memcmp`, which also avoids the special rules of floating-point equality, under which a NaN differs from itself and the two zeros are equal.

I considered comparing only the bytes of two images, because that needs far less code. Writing the model, reading it and writing it again does catch a reader that loses information. However, if the reader and the writer made the same mistake in opposite directions, the bytes could agree while the model in memory was wrong, and a byte mismatch does not tell anyone which field is at fault. So `ExpectImageRoundTrip` does both: it compares field by field first, and then compares the second image with the first.

The byte comparison still adds something to the field comparison. It covers what `ExpectSameModel` does not visit, such as the transition row that each `AccState` keeps beside the global matrix. I leave `hasSkips` out of the field comparison on purpose, because `FinishRead` works it out from the transition matrix. It is a result of reading and not something that the trainer is promised to fill in.

As a first example, suppose the reader exchanged the weights of two mixtures in global state 5, which is state 2 of model 1. With the present lines the size is unchanged and the counts are still 40, 3 and 3, so none of those checks reacts. With the new lines the weight comparison fails for both mixtures, and the message gives state 5 and the mixture number, which is enough to start looking in the right place.

As a second example, suppose the phone map of the class model came back without its last line. Today `EXPECT_EQ(classes.numModels, 19)` passes, because nothing reads that model back at all. With the new lines `EXPECT_STREQ` on `PhoneMap()` fails and prints both texts. That map matters for the class model in particular, since it is what ties each phoneme code to one of the 19 classes.

The smoke test keeps its route through the file, since that is what it is for. I add one statement beside it: the image from `WriteImage` has the same size and the same bytes as the file that `Write` saved. The header promises that they are the same image, and realignment hands models over through the in-memory form, so a difference between the two routes would be confusing to track down. The read-back model is then compared with `trained`.

A separate test covers the 15-feature layout together with the mouth-shape classes. That layout has 24 bands where the 38-feature one has 23, as well as a different number of cepstra and different flags, so it changes the length of the settings chunk and of every vector. The test loads four utterances, checks that each holds 15 values per frame, trains with two mixtures and sends the result through the round trip. I do not set a recognition rate for it, because I have no basis in the code for choosing a threshold.

Ownership of the read-back model needs some care. At present the smoke test calls `DestroyAccHMM` as its last statement, so any `ASSERT` that fails earlier leaves the model allocated. With several places reading models this would be repeated, so `ReadModel` returns a `std::unique_ptr` whose deleter calls `DestroyAccHMM`. The explicit call at the end of the smoke test then goes away, and `<memory>` is included for the pointer type. The accesses through `model->` keep their form.

The helpers use `ASSERT` where a later statement would otherwise index out of range or read past a buffer: the dimensions, the size of the transition matrix, the number of features and bands, and the number of mixtures in a state. All other mismatches use `EXPECT`, so that one run shows everything that differs. A failed `ASSERT` inside a helper only leaves that helper, and the calling test continues, which is harmless because the test does not depend on the helper having finished. The large arrays go through `EXPECT_TRUE`, since printing a whole transition matrix would bury the message.

In the adaptation loop the check runs for both prior weights, 1e12 and 0.0, with a trace that names the weight. The extreme values are worth having there, because they are where unusual numbers would most likely arise. No existing expectation is loosened, and only test code changes. The extra cost is one small training run plus a few images written and read in memory, which I expect to be minor beside the training that these tests already do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -86,6 +87,75 @@
     return c;
 }
 
+struct ModelDeleter {
+    void operator()(CAccousticHMM* model) const { DestroyAccHMM(model); }
+};
+using ModelPtr = std::unique_ptr<CAccousticHMM, ModelDeleter>;
+
+// The model that an image holds; null, with the test failed, when the image does not read.
+ModelPtr ReadModel(const void* bytes, size_t size) {
+    char error[kAccErrorTextSize] = "";
+    CAccousticHMM* model = nullptr;
+    EXPECT_EQ(CreateAccHMM(bytes, static_cast<int>(size), error, &model), 0) << error;
+    return ModelPtr(model);
+}
+
+// Whether n values are the same bit for bit.
+template <typename T>
+bool SameBits(const T* a, const T* b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Everything an image stores for the searches came back as it was written. hasSkips is left out:
+// reading works it out.
+void ExpectSameModel(const CAccousticHMM& read, const CAccousticHMM& written) {
+    const CFeatureConfig& got = read.features;
+    const CFeatureConfig& want = written.features;
+    EXPECT_EQ(got.samplerate, want.samplerate);
+    EXPECT_EQ(got.preemphasis, want.preemphasis);
+    EXPECT_EQ(got.windowSize, want.windowSize);
+    EXPECT_EQ(got.windowOverlap, want.windowOverlap);
+    EXPECT_EQ(got.num_cep, want.num_cep);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.numFeatures, want.numFeatures);
+    ASSERT_EQ(got.numBands, want.numBands);
+    EXPECT_TRUE(SameBits(got.bands.data, want.bands.data, want.numBands));
+
+    EXPECT_EQ(read.labels, written.labels);
+    EXPECT_STREQ(read.PhoneMap(), written.PhoneMap());
+    EXPECT_STREQ(read.Info(), written.Info());
+    ASSERT_EQ(read.numModels, written.numModels);
+    ASSERT_EQ(read.numStates, written.numStates);
+    ASSERT_EQ(read.numMixtures, written.numMixtures);
+    ASSERT_EQ(read.transitions.size(), written.transitions.size());
+    EXPECT_TRUE(SameBits(read.transitions.data(), written.transitions.data(), written.transitions.size()));
+
+    const int S = written.numStates;
+    for (int g = 0; g < written.StateCount(); ++g) {
+        const std::vector<AccMixture>& a = read.models[g / S].states[g % S].mixtures;
+        const std::vector<AccMixture>& b = written.models[g / S].states[g % S].mixtures;
+        ASSERT_EQ(a.size(), b.size()) << "state " << g;
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_TRUE(SameBits(&a[k].weight, &b[k].weight, 1)) << "state " << g << " mixture " << k;
+            EXPECT_TRUE(SameBits(&a[k].gConst, &b[k].gConst, 1)) << "state " << g << " mixture " << k;
+            EXPECT_TRUE(SameBits(a[k].mean, b[k].mean, want.numFeatures)) << "state " << g << " mixture " << k;
+            EXPECT_TRUE(SameBits(a[k].precision, b[k].precision, want.numFeatures))
+                << "state " << g << " mixture " << k;
+        }
+    }
+}
+
+// The model's image reads back as the same model, which writes the same image again.
+void ExpectImageRoundTrip(const CAccousticHMM& written) {
+    std::vector<uint8_t> image, again;
+    ASSERT_TRUE(written.WriteImage(&image));
+    const ModelPtr read = ReadModel(image.data(), image.size());
+    ASSERT_TRUE(read != nullptr);
+    ExpectSameModel(*read, written);
+    ASSERT_TRUE(read->WriteImage(&again));
+    EXPECT_TRUE(again == image) << again.size() << " bytes after " << image.size();
+}
+
 class TrainerSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +204,14 @@
     EXPECT_EQ(file.size, fixed + labelBytes + std::strlen(trained.PhoneMap()) + 1 +
                              std::strlen(trained.Info()) + 1);
 
-    char error[kAccErrorTextSize] = "";
-    CAccousticHMM* model = nullptr;
-    ASSERT_EQ(CreateAccHMM(file.data.get(), static_cast<int>(file.size), error, &model), 0) << error;
+    // The image in memory is the file, byte for byte, and the file holds the model as trained.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(trained.WriteImage(&image));
+    ASSERT_EQ(image.size(), file.size);
+    EXPECT_TRUE(SameBits(image.data(), file.data.get(), image.size()));
+    const ModelPtr model = ReadModel(file.data.get(), file.size);
+    ASSERT_TRUE(model != nullptr);
+    ExpectSameModel(*model, trained);
     EXPECT_EQ(model->numModels, 40);
     EXPECT_EQ(model->numStates, 3);
     EXPECT_EQ(model->numMixtures, 3);
@@ -203,7 +278,30 @@
     EXPECT_GT(static_cast<double>(right) / counted, 0.95);
     EXPECT_NE(std::string(model->Info()).find("smoke"), std::string::npos);
     EXPECT_NE(std::string(model->Info()).find("without training frames"), std::string::npos);
-    DestroyAccHMM(model);
+}
+
+// The small layout: 15 features and the mouth-shape classes, whose image has other settings,
+// shorter vectors and fewer models, reads back as the model that was trained.
+TEST_F(TrainerSmoke, AModelOfFifteenFeaturesReadsBackAsItWasTrained) {
+    CFeatureConfig config;
+    ASSERT_TRUE(MakeStandardFeatureConfig(15, &config));
+    const LabelSet set = VisemeLabelSet();
+    const Corpus corpus = MakeCorpus(dir, 4);
+    std::vector<TrainingUtterance> utterances(corpus.wavs.size());
+    for (size_t i = 0; i < corpus.wavs.size(); ++i) {
+        ASSERT_EQ(LoadUtterance(corpus.wavs[i], corpus.alignments[i], config, set, &utterances[i]), "");
+        ASSERT_EQ(utterances[i].features.size(), static_cast<size_t>(utterances[i].frames) * 15);
+    }
+    TrainingOptions options;
+    options.mixtures = 2;
+    options.passes = 1;
+    options.threads = 2;
+    options.info = "compact";
+    CAccousticHMM trained;
+    ASSERT_EQ(TrainModels(utterances, set, config, options, &trained), "");
+    EXPECT_EQ(trained.features.numFeatures, 15);
+    EXPECT_EQ(trained.labels, set.labels);
+    ExpectImageRoundTrip(trained);
 }
 
 // Adapting a trained model: a prior that outweighs the frames stays as it was; one that weighs
@@ -234,6 +332,8 @@
         options.priorWeight = weight;
         CAccousticHMM adapted;
         ASSERT_EQ(TrainModels(shifted, set, config, options, &adapted), "");
+        SCOPED_TRACE("prior weight " + std::to_string(weight));
+        ExpectImageRoundTrip(adapted);
         const AccMixture& after = adapted.models[35].states[1].mixtures[0];
         const double expected = weight > 1.0 ? 0.0 : 1.0;
         EXPECT_NEAR(after.mean[0] - before.mean[0], expected, 0.05) << weight;
@@ -316,6 +416,7 @@
     options.realignPasses = 1;
     ASSERT_EQ(TrainWithRealignment(&fastUtterances, VisemeLabelSet(), config, options, dictionary, &classes), "");
     EXPECT_EQ(classes.numModels, 19);
+    ExpectImageRoundTrip(classes);
     const LabelSet fast = VisemeLabelSet();
     for (const TrainingUtterance& u : fastUtterances) {
         for (int m : u.frameModels) EXPECT_TRUE(m == 0 || m == fast.codeToModel.at("AA") || m == fast.codeToModel.at("s"));
